The tests for figure layouts check how a layout is read, but not how one is written. They should also cover the written bytes: a layout reads back with the same values, lines end in CR LF, numbers sit in their 14-column zones, and sizes, offsets or texts that the format cannot hold are refused. The throwing reader should be held to the same results and refusals as the one that returns false, and the naming of a referenced file should be pinned too. A mistake there would give a layout that points at the wrong figure or cannot be opened.

The layout header declares two directions, reading and writing, but the comment at the top of these tests speaks of reading figure layouts and fitting the figures into their area. Writing is not mentioned there. `FigureLayoutBytes`, `FileReference` and the throwing `ReadFigureLayout` are declared with definite promises in the header, and those promises are what I want this file to hold. The program itself does not need to change for this, because the gap is in what the tests check.

The sharpest risk is a writer and a reader that drift apart. If the writer puts a number in a form the parser does not take, or changes a path, the problem appears only when somebody opens the resulting file. A round trip is the natural first check: build a layout, turn it into bytes, parse those bytes and compare every field. That ties the two directions together without repeating the format in the test.

I choose the round-trip values carefully. The width is 130, the height is 60.5, and the offsets are 2, 8.75, -0.5 and 12. Together they cover whole, fractional and negative numbers, and each has few digits. The header does not say how many digits the writer keeps, so a value such as one third would pin something that is not promised. With these values, exact agreement is a fair demand on any sensible number format.

The paths need two kinds. The absolute `/tmp/~MT1.tmp` must come back unchanged. The relative `rel.fig` is more interesting, because the header says that the writer keeps each path as given while the reader takes relative paths from a base folder. Parsed with `/base`, it must therefore become `/base/rel.fig`. When the same bytes are stored in a temporary folder and read from there, it must become the path of `rel.fig` in that folder. A writer that resolved the path too early would fail both comparisons.

A round trip alone is not enough, because a reader may be more tolerant than the format. The numbers in a layout are separated by blanks, so a parser can probably read them whatever column they start in, and the zones could be lost without any failed comparison. The same probably holds for line ends. For this reason I also look at the bytes themselves: each line feed must have a carriage return before it, and the title must equal its CP932 form.

For the zones I compare values by column range and not whole lines as text. Taking the area line as an example, its first 14 bytes must read as 130 and the rest as 60.5. Today no check here asks the writer for that line at all. Comparing with a complete literal line would also fix the sign column, the trailing blank and the spelling of -0.5 with or without its leading zero, and the header promises none of these. `std::stod` accepts both spellings, so the check stays on what is promised.

The writer's line count deserves the same restraint. Title, area line, two paths and two offset lines make six lines that must end in CR LF, so I require at least six. I do not require a seventh terminated line, since the header does not say whether a line end follows END. The round trip probably covers the presence of END anyway, because the layout format closes with it and the parser reports a reason for malformed files.

Refusals come next. `FigureLayoutBytes` is documented to throw for a size or offset that is not finite and for a text that code page 932 cannot hold. I try positive infinity, negative infinity and NaN in the width, the height, an x offset and a y offset, each in its own copy of the layout. An infinity in the width cannot then hide a missing check on the offsets. These values come from `std::numeric_limits`, which needs the `<limits>` header.

For the text refusals I use a Hangul word, once as the title and once inside a figure path. Code page 932 has no Hangul, so neither can be written. A writer that replaced such characters with question marks would produce a readable file with a wrong title or, worse, a path to a file that does not exist. Testing both places matters because title and path are separate fields, and a check on one says nothing about the other.

The documented exception type is `FormatError`, but the layout header only names it in comments and does not declare it. I could include whichever header declares it, but I would have to assume where that is. `EXPECT_ANY_THROW` states the part that matters here, which is that the call refuses and does not return bytes or a layout. The cost is that a wrong exception type would pass, and I accept that for a test that depends only on known declarations.

The throwing reader is described as the same parse, so the cheapest good test reuses existing material. In the loop over malformed texts, `parseFigureLayout` must return false and its error must contain the expected word. I add that `ReadFigureLayout` throws for the same text stored in a temporary file. A separate table of bad inputs would only be a second list to maintain, and the two could come to disagree. The existing message checks stay exactly as they are.

On the accepting side, the sample `pressure.lay` is already read with `readFigureLayout`, and its second figure is expected at `diagram.fig` in the temporary folder. The throwing reader should return an equal layout for that file. I place this comparison before the attempt to read `nothing.lay`, because that failed read is given the same layout object and may alter it. A shared field-by-field comparison serves this test and the round trip, and it stops at a differing figure count before indexing.

`FileReference` belongs with writing, because it decides what text a layout stores for a figure. `/work/a.fig` referred to from `/work/c.lay` must keep its full path. `/work/하중/a.fig` referred to from a layout in the same folder must become `a.fig`, since the full path does not fit the code page. Referred to from `/work/c.lay`, it must stay the full path, because the short name would point at the wrong folder. I also resolve the short name against the layout's folder and expect the original path back.

One case I leave alone is a file whose own name does not fit the code page, because shortening cannot help there and the header gives no separate result for it. The opening comment has to change as well, since it would otherwise describe a narrower file than this one. It should say that layouts are also written, that relative paths are kept as given on writing, and that line ends and number columns are checked on the bytes themselves.

@@ -1,7 +1,9 @@
 /*
- * Tests reading figure layouts and fitting the figures they place into their area. A layout file
- * holds a title, an area line with width and height, then pairs of figure path and x/y offset
- * lines up to END. Relative paths are resolved against a base folder. fitIntoArea takes the layout
+ * Tests reading and writing figure layouts and fitting the figures they place into their area. A
+ * layout file holds a title, an area line with width and height, then pairs of figure path and x/y
+ * offset lines up to END. Relative paths are resolved against a base folder when a layout is read
+ * and kept as given when it is written. The writer tests read the bytes back, and check the line
+ * ends and number columns on the bytes themselves. fitIntoArea takes the layout
  * and one optional drawing extent per figure and returns one uniform scale with an x and y shift.
  * The tests check that result by mapping every placed corner through onX and onY.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "sample_files.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using render::test::fileBytes;
+
+void expectSameLayout(const formats::FigureLayout& got, const formats::FigureLayout& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    ASSERT_EQ(got.figures.size(), want.figures.size());
+    for (std::size_t i = 0; i < want.figures.size(); ++i) {
+        EXPECT_EQ(got.figures[i].path, want.figures[i].path) << "figure " << i;
+        EXPECT_DOUBLE_EQ(got.figures[i].offsetX, want.figures[i].offsetX) << "figure " << i;
+        EXPECT_DOUBLE_EQ(got.figures[i].offsetY, want.figures[i].offsetY) << "figure " << i;
+    }
+}
+
+// A layout for the writer tests: an absolute and a relative path, with whole, fractional and
+// negative numbers.
+formats::FigureLayout layoutToWrite() {
+    formats::FigureLayout l;
+    l.title = "荷重分布図";
+    l.width = 130;
+    l.height = 60.5;
+    l.figures.push_back(formats::SubFigureRef{"/tmp/~MT1.tmp", 2, 8.75});
+    l.figures.push_back(formats::SubFigureRef{"rel.fig", -0.5, 12});
+    return l;
+}
 
 TEST(FigureLayoutReader, ReadsAreaAndFigures) {
     formats::FigureLayout l;
@@ -61,6 +88,10 @@
         std::string error;
         EXPECT_FALSE(formats::parseFigureLayout(fileBytes(text), "/b", l, error)) << text;
         EXPECT_NE(error.find(needle), std::string::npos) << error;
+        // The strict reading refuses the same text by throwing.
+        nuvra::test::TempDir dir;
+        nuvra::test::writeFile(dir.file("bad.lay"), fileBytes(text));
+        EXPECT_ANY_THROW(formats::ReadFigureLayout(dir.file("bad.lay"))) << text;
     }
 }
 
@@ -76,6 +107,17 @@
     EXPECT_EQ(formats::folderOf("c.lay"), ".");
 }
 
+TEST(FigureLayoutWriter, NamesAFileByItsFullPathOrBesideTheLayout) {
+    EXPECT_EQ(formats::FileReference("/work/a.fig", "/work/c.lay"), "/work/a.fig");
+    // Code page 932 has no Hangul, so the file name alone is used within the same folder.
+    const std::string target = "/work/하중/a.fig";
+    const std::string beside = "/work/하중/c.lay";
+    EXPECT_EQ(formats::FileReference(target, beside), "a.fig");
+    EXPECT_EQ(formats::resolveFilePath("a.fig", formats::folderOf(beside)), target);
+    // From another folder the file name alone would point at the wrong place.
+    EXPECT_EQ(formats::FileReference(target, "/work/c.lay"), target);
+}
+
 TEST(FigureLayoutReader, ReadsTheSampleLayouts) {
     nuvra::test::TempDir dir;
     render::test::writeSampleFiles(dir.path());
@@ -84,8 +126,67 @@
     ASSERT_TRUE(formats::readFigureLayout(dir.file("pressure.lay"), l, error)) << error;
     ASSERT_EQ(l.figures.size(), 2u);
     EXPECT_EQ(l.figures[1].path, dir.file("diagram.fig"));
+    expectSameLayout(formats::ReadFigureLayout(dir.file("pressure.lay")), l);
     EXPECT_FALSE(formats::readFigureLayout(dir.file("nothing.lay"), l, error));
     EXPECT_NE(error.find("nothing.lay"), std::string::npos);
+}
+
+TEST(FigureLayoutWriter, AWrittenLayoutReadsBackTheSame) {
+    formats::FigureLayout want = layoutToWrite();
+    const std::string bytes = formats::FigureLayoutBytes(want);
+    formats::FigureLayout got;
+    std::string error;
+    ASSERT_TRUE(formats::parseFigureLayout(bytes, "/base", got, error)) << error;
+    // The relative path is written as given, so the folder it is read from decides where it lies.
+    want.figures[1].path = "/base/rel.fig";
+    expectSameLayout(got, want);
+
+    nuvra::test::TempDir dir;
+    nuvra::test::writeFile(dir.file("out.lay"), bytes);
+    want.figures[1].path = dir.file("rel.fig");
+    expectSameLayout(formats::ReadFigureLayout(dir.file("out.lay")), want);
+}
+
+TEST(FigureLayoutWriter, LinesEndInCrLfAndNumbersKeepTheirZones) {
+    const std::string bytes = formats::FigureLayoutBytes(layoutToWrite());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        ASSERT_GT(end, start);
+        ASSERT_EQ(bytes[end - 1], '\r');
+        lines.push_back(bytes.substr(start, end - 1 - start));
+    }
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0] + "\r\n", fileBytes("荷重分布図\n"));
+    EXPECT_EQ(lines[2], "/tmp/~MT1.tmp");
+    EXPECT_EQ(lines[4], "rel.fig");
+    // The first number stays within the first 14 columns, the second one follows them.
+    const std::pair<std::size_t, std::pair<double, double>> numbers[] = {
+        {1, {130, 60.5}}, {3, {2, 8.75}}, {5, {-0.5, 12}}};
+    for (const auto& [row, values] : numbers) {
+        ASSERT_GT(lines[row].size(), 14u) << lines[row];
+        EXPECT_DOUBLE_EQ(std::stod(lines[row].substr(0, 14)), values.first);
+        EXPECT_DOUBLE_EQ(std::stod(lines[row].substr(14)), values.second);
+    }
+}
+
+TEST(FigureLayoutWriter, RefusesWhatTheFileCannotHold) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        formats::FigureLayout width = layoutToWrite(), height = width, x = width, y = width;
+        width.width = bad;
+        height.height = bad;
+        x.figures[1].offsetX = bad;
+        y.figures[0].offsetY = bad;
+        for (const auto& l : {width, height, x, y})
+            EXPECT_ANY_THROW(formats::FigureLayoutBytes(l)) << bad;
+    }
+    // Hangul has no place in code page 932, neither in the title nor in a path.
+    formats::FigureLayout title = layoutToWrite(), path = title;
+    title.title = "하중";
+    path.figures[0].path = "/tmp/하중.fig";
+    EXPECT_ANY_THROW(formats::FigureLayoutBytes(title));
+    EXPECT_ANY_THROW(formats::FigureLayoutBytes(path));
 }
 
 }  // namespace
